The router tests record the pushes and pops of one navigation sequence, but they never check that the router's signals are enough to keep a copy of its stacks up to date, which is what the QML side relies on. They should check this for pushes, pops, branch switches, replacements and the error page. The tests should also pin down that going to a tab or detail page replaces that branch alone and closes the player, that pushing a detail page from another tab switches branch, and that the root entries and parsed values handed to QML are right.

The router's stacks exist twice in the running program. SteloRouter holds the real ones, and the QML side mirrors them: RoutedContent follows the top level, and one BranchNavigator per branch follows that branch's stack, both through the router's signals. If a signal is missing or names the wrong branch, the router's own getters stay correct while the window shows the wrong page.

The present tests look mostly at the getters. After go("/nowhere") they check that page() is Error and that location() is "/nowhere", and both would pass even if the router had changed its state without telling anyone. The one test that records signals compares its events list with four strings: a branch push, a root push, a root pop and a branch pop. That covers pushes and pops, but not the replacement signals, rootReset and branchReset.

Extending that list with reset entries is the obvious first idea, but I don't want it. The router's header says what a reset means, but not whether a go to a location that is already shown must emit one, or in which order a root reset and a branch reset arrive. A literal list would fix those details without need. What matters is that a listener who applies each signal as documented ends up with the same stacks as the router.

So I write a small class, RouterFollower, that does what the QML side does. It keeps a list of root pages, one stack per branch, and the last announced location. A push appends one item, a pop drops one, and a reset reads the replaced content from the router. Its expectInStep method then compares the copy with the router and takes a short text that says which step came before, so a failure can be located.

The difference between a step and a reset is deliberate. If the follower read the whole router again on each signal, a doubled branchPushed would go unnoticed. Because it appends the location that the signal carries, a doubled or wrong push leaves the copy too long or with the wrong top. A redundant reset does no harm, because reading the same content twice gives the same copy, and I think that is the right tolerance.

The follower starts each branch at its path from branchPaths(), not at whatever branchStack returns at that moment. A branch shows its first route the first time it is opened, and whether the router fills that stack early or late is its own business. For the same reason, expectInStep compares the stack of the current branch only. A branch that is hidden at one check is compared when it is shown at a later one, and where a hidden stack matters the test asks for it by index.

The location belongs to the follower as well. The location, page, branch index, play list and error properties share locationChanged as their notification, so a QML binding refreshes only when that signal fires. A goBranch that changed the index silently would leave those bindings stale. Storing the location on locationChanged and comparing it with location() covers that without counting emissions.

The lifetime of the connections needs some care. The lambdas capture the follower, so I connect them with a QObject member as their context. That member is declared last and therefore destroyed first, which disconnects the lambdas before the lists they use go away. The removal helper also checks for an empty list, so that a surplus pop leads to a failed expectation and not to an assertion inside Qt.

Two existing tests gain the follower. The top-level test checks it after going to the lite shell and after the error page, where I also require a non-empty error text. The branch test checks it while the player lies above the shell and again after the pops, next to the existing events comparison. That list stays exactly as it is, since it says more about the order of pushes and pops than the follower does.

The largest new case is replacement within the shell. Take a branch 0 stack of "/game" with two detail pages pushed onto it. Going to "/model3d" must switch to branch 3 and leave those three locations in branch 0. Going then to a third detail, "/game/detail?game_id=7&app_id=572&platform=steam", must leave branch 0 with "/game" and that location only. The four events expected today say nothing about such a replacement. With the follower, a missing branchReset leaves three locations in the copy against two in the router, and the check fails.

Pushing a detail page while another tab is shown is a separate case, because the router has to change the branch and the stack in one call. Starting from branch 2, the push must end on branch 0 with "/game" below the detail page and no additional root page. A pop then shows "/game" and not the tab the user came from, while branch 2 still shows "/videoOrvex" when it is opened again. I want that written down, because returning to the earlier tab would be an equally believable design.

The player adds the top level to this. With "/video_player?index=1" pushed over a detail page, rootEntries() must hold two entries, and the last one must carry the location, index 1, the two files and an empty error. Going to "/video3d" then leaves a single Shell page with an empty play list and index 0, and the detail page is still on branch 0. After another player push, going to "/lite" must likewise leave one root page.

The match function also feeds QML page builders, through a map with string keys, where a misspelt key would silently give an empty value. I check the keys that the builders need with values that cannot be mistaken for a missing entry: branch 3 for "/model3d", index 4 for a player location, and ids containing "&", "=" and "#". I avoid expecting branch 0 there, because toInt() on an absent value also gives 0.

I leave a few things unasserted on purpose. I don't fix the type of the page value inside a root entry, because page() already covers the top page. I also don't fix how often locationChanged fires per call. The new expectations follow the router's documented behaviour, so they should hold against it as it is, though that still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 /*
  * Exercises the routing parts without a window. RouteParser turns a location into a page, a branch
  * and query values, and turns values back into a location. SteloRouter keeps a top-level page, a
- * stack per branch and the player pushed over the shell, and emits signals as pages move. Separate
+ * stack per branch and the player pushed over the shell, and emits signals as pages move.
+ * RouterFollower copies the stacks from those signals, as the QML side does, so that the tests can
+ * check that the signals are enough to follow the router. Separate
  * tests cover the fade transition's curves, the route observer's log lines and ScreenAdapter's
  * scale. Most tests build a SteloRouter of their own rather than using the shared config, and the
  * tests that read logs wrap themselves in a TempLogFolder and search today's main log.
@@ -16,6 +18,57 @@
 
 namespace stelo {
 namespace {
+
+// Follows a router through its signals and keeps its own copy of the root pages, the branch stacks
+// and the location. A push or a pop changes the copy by one step and a reset reads the replaced
+// part anew, so a push or pop that is missing, doubled or sent for the wrong branch leaves the copy
+// out of step. A reset that changes nothing does no harm.
+class RouterFollower {
+public:
+    explicit RouterFollower(const SteloRouter &router)
+        : m_router(router), m_pages{router.page()}, m_location(router.location()) {
+        // Each branch shows its first route the first time.
+        for (const QString &path : router.branchPaths()) {
+            m_stacks.append(QStringList{path});
+        }
+        QObject::connect(&router, &SteloRouter::rootPushed, &m_context,
+                         [this] { m_pages.append(m_router.page()); });
+        QObject::connect(&router, &SteloRouter::rootPopped, &m_context, [this] { dropLast(m_pages); });
+        QObject::connect(&router, &SteloRouter::rootReset, &m_context,
+                         [this] { m_pages = {m_router.page()}; });
+        QObject::connect(&router, &SteloRouter::branchPushed, &m_context,
+                         [this](int branch, const QString &location) { m_stacks[branch].append(location); });
+        QObject::connect(&router, &SteloRouter::branchPopped, &m_context,
+                         [this](int branch) { dropLast(m_stacks[branch]); });
+        QObject::connect(&router, &SteloRouter::branchReset, &m_context,
+                         [this](int branch) { m_stacks[branch] = m_router.branchStack(branch); });
+        QObject::connect(&router, &SteloRouter::locationChanged, &m_context,
+                         [this] { m_location = m_router.location(); });
+    }
+
+    // Compares the copy with the router: the root pages, the current branch and the location.
+    void expectInStep(const char *after) const {
+        EXPECT_EQ(m_pages.size(), m_router.rootDepth()) << after;
+        EXPECT_TRUE(!m_pages.isEmpty() && m_pages.last() == m_router.page()) << after;
+        const int branch = m_router.branchIndex();
+        EXPECT_EQ(m_stacks.at(branch), m_router.branchStack(branch)) << after;
+        EXPECT_EQ(m_location, m_router.location()) << after;
+    }
+
+private:
+    template <typename T> static void dropLast(QList<T> &list) {
+        if (!list.isEmpty()) {
+            list.removeLast();
+        }
+    }
+
+    const SteloRouter &m_router;
+    QList<SteloRouter::Page> m_pages;
+    QList<QStringList> m_stacks;
+    QString m_location;
+    // The last member, so the connections end before the lists go.
+    QObject m_context;
+};
 
 // initialLocation and a fresh router agree on the shell at branch 0 on /game, and getConfig
 // returns the same object on each call.
@@ -99,7 +152,9 @@
 TEST(SteloRouterTest, TopLevelPagesAndErrorsReplaceWhatIsShown) {
     test::TempLogFolder logs;
     SteloRouter router;
+    RouterFollower follower(router);
     EXPECT_TRUE(router.go("/lite"));
+    follower.expectInStep("go to the lite shell");
     EXPECT_EQ(router.page(), SteloRouter::Page::Lite);
     // go replaces what is shown. A bad index x still shows the player, at index 0, with a warning
     // logged, and the play list given with the call is kept.
@@ -110,6 +165,8 @@
     EXPECT_FALSE(router.go("/nowhere"));
     EXPECT_EQ(router.page(), SteloRouter::Page::Error);
     EXPECT_EQ(router.location(), "/nowhere");
+    EXPECT_FALSE(router.error().isEmpty());
+    follower.expectInStep("go to an unknown location");
     // The error page replaces the root stack, leaving a depth of 1, and a later go to a tab gets
     // back to the shell on that tab's branch.
     EXPECT_EQ(router.rootDepth(), 1);
@@ -123,6 +180,7 @@
 
 TEST(SteloRouterTest, BranchesKeepTheirStacksAndThePlayerLiesAboveTheShell) {
     SteloRouter router;
+    RouterFollower follower(router);
     QStringList events;
     QObject::connect(&router, &SteloRouter::branchPushed, [&](int branch, const QString &location) {
         events << QString("push %1 %2").arg(branch).arg(location);
@@ -147,6 +205,7 @@
     ASSERT_TRUE(router.push("/video_player?index=1", QVariantList{"a.mp4", "b.mp4"}));
     EXPECT_EQ(router.page(), SteloRouter::Page::VideoPlayer);
     EXPECT_EQ(router.rootDepth(), 2);
+    follower.expectInStep("push of the player");
     EXPECT_EQ(router.playList().size(), 2);
     router.pop();
     EXPECT_EQ(router.page(), SteloRouter::Page::Shell);
@@ -159,10 +218,98 @@
     // Branch switches and the pop at a branch's first page emit nothing, so the list holds only
     // one branch push, the player's root push and pop, and one branch pop.
     EXPECT_EQ(events, QStringList({"push 0 " + detail, "root push", "root pop", "pop 0"}));
+    follower.expectInStep("pops down to the first page");
     EXPECT_FALSE(router.push("/nowhere"));
     // A branch index out of range leaves the branch at 0.
     router.goBranch(7);
     EXPECT_EQ(router.branchIndex(), 0);
+}
+
+TEST(SteloRouterTest, GoReplacesTheStackOfItsBranchAndLeavesTheOthers) {
+    SteloRouter router;
+    RouterFollower follower(router);
+    const QString first = SteloRouter::gameDetailLocation("5", "570", "steam");
+    const QString second = SteloRouter::gameDetailLocation("6", "571", "epic");
+    const QString third = SteloRouter::gameDetailLocation("7", "572", "steam");
+    ASSERT_TRUE(router.push(first));
+    ASSERT_TRUE(router.push(second));
+    follower.expectInStep("two pushes");
+
+    ASSERT_TRUE(router.go("/model3d"));
+    EXPECT_EQ(router.branchIndex(), 3);
+    EXPECT_EQ(router.branchStack(3), QStringList{"/model3d"});
+    EXPECT_EQ(router.branchStack(0), QStringList({"/game", first, second}));
+    follower.expectInStep("go to another tab");
+
+    // The detail page stands on the branch's first page, in place of the two pushed before.
+    ASSERT_TRUE(router.go(third));
+    EXPECT_EQ(router.branchIndex(), 0);
+    EXPECT_EQ(router.branchStack(0), QStringList({"/game", third}));
+    EXPECT_EQ(router.branchStack(3), QStringList{"/model3d"});
+    follower.expectInStep("go to a detail page");
+    router.pop();
+    EXPECT_EQ(router.location(), "/game");
+    follower.expectInStep("pop after go");
+}
+
+TEST(SteloRouterTest, PushingADetailPageFromAnotherTabSwitchesToItsBranch) {
+    SteloRouter router;
+    RouterFollower follower(router);
+    const QString detail = SteloRouter::gameDetailLocation("5", "570", "steam");
+    router.goBranch(2);
+    follower.expectInStep("first switch to a branch");
+    ASSERT_TRUE(router.push(detail));
+    EXPECT_EQ(router.branchIndex(), 0);
+    EXPECT_EQ(router.branchStack(0), QStringList({"/game", detail}));
+    EXPECT_EQ(router.rootDepth(), 1);
+    follower.expectInStep("push onto a hidden branch");
+    // The pop stays on the detail page's branch and does not return to the tab left before.
+    router.pop();
+    EXPECT_EQ(router.location(), "/game");
+    router.goBranch(2);
+    EXPECT_EQ(router.location(), "/videoOrvex");
+    follower.expectInStep("switch back");
+}
+
+TEST(SteloRouterTest, GoClosesThePlayerAboveTheShell) {
+    SteloRouter router;
+    RouterFollower follower(router);
+    const QString detail = SteloRouter::gameDetailLocation("5", "570", "steam");
+    const QString player = SteloRouter::videoPlayerLocation(1);
+    ASSERT_TRUE(router.push(detail));
+    ASSERT_TRUE(router.push(player, QVariantList{"a.mp4", "b.mp4"}));
+    // The entries run bottom first, so the player is the last.
+    ASSERT_EQ(router.rootEntries().size(), 2);
+    const QVariantMap top = router.rootEntries().last().toMap();
+    EXPECT_EQ(top.value("location").toString(), player);
+    EXPECT_EQ(top.value("videoIndex").toInt(), 1);
+    EXPECT_EQ(top.value("playList").toList().size(), 2);
+    EXPECT_TRUE(top.value("error").toString().isEmpty());
+
+    ASSERT_TRUE(router.go("/video3d"));
+    EXPECT_EQ(router.page(), SteloRouter::Page::Shell);
+    EXPECT_EQ(router.rootEntries().size(), 1);
+    EXPECT_TRUE(router.playList().isEmpty());
+    EXPECT_EQ(router.videoIndex(), 0);
+    follower.expectInStep("go to a tab from the player");
+    router.goBranch(0);
+    EXPECT_EQ(router.location(), detail);
+
+    ASSERT_TRUE(router.push(player));
+    ASSERT_TRUE(router.go("/lite"));
+    EXPECT_EQ(router.rootDepth(), 1);
+    follower.expectInStep("go to the lite shell from the player");
+}
+
+// The page builders read the parsed location by key, so a value must lie under its documented key.
+TEST(SteloRouterTest, MatchHandsOverTheParsedValuesByKey) {
+    const SteloRouter router;
+    const QVariantMap detail = router.match(SteloRouter::gameDetailLocation("1&x=2", "a#b", "epic"));
+    EXPECT_EQ(detail.value("gameId").toString(), "1&x=2");
+    EXPECT_EQ(detail.value("appId").toString(), "a#b");
+    EXPECT_EQ(detail.value("platform").toString(), "epic");
+    EXPECT_EQ(router.match("/model3d").value("branch").toInt(), 3);
+    EXPECT_EQ(router.match(SteloRouter::videoPlayerLocation(4)).value("videoIndex").toInt(), 4);
 }
 
 TEST(SteloRouterTest, TransitionScalesFromTheCentreAndFadesInOverTheSecondHalf) {
